The tests for the regex and plain-text helpers are thin on awkward inputs. Empty text is tried only with patterns that could not match it anyway. A start exactly at the end of the text is untested, and so is "^" after skipped text. MatchStr and Replace are not checked against an aborted search. The worker-thread test ignores alerts, and no test breaks a pattern on several threads at once. Please cover these cases, including empty text for the plain-text helpers, so that a lost fallback result or alert fails a test.

These tests hold the helpers to a contract with two kinds of quiet outcome. Empty input gives a fixed result without an alert, while a failure in the engine gives a fallback result with exactly one alert. Both outcomes are easy to break without noticing, because the returned value often looks like an ordinary "no match". I therefore look for rows that pass for the wrong reason, and for results that nobody compares.

The empty-text rows are the clearest example. "Match empty text" searches "" for "a" and expects "false", and "Replace empty text" does the same and expects "". An engine that really ran the search would give those same answers, since "a" cannot match in an empty text. The rows say they check a rule about empty text, but they would still pass if that rule disappeared.

The pattern "x*" separates the two explanations, because it matches the empty string. The header promises false for Match and the empty text for both replacers whenever the text is empty. With text "" and pattern "x*", a helper that had lost the rule would give "true" from Match and "-" from ReplaceAll with "-" as the replacement. The new rows expect "false" and "", so they fail in that situation, whereas the present row with "a" still passes. I also add Replace with an empty pattern, which must give empty text just as the neighbouring ReplaceAll row does.

The start offset has a similar gap at its boundary. The present row uses start 9 on "abc", which is far past the end in any unit. The case where the start equals the length is more interesting, because it is still a legal offset with nothing left to find. I add it for "abc" with start 3, where "\\w" must give the empty text.

The same boundary behind an emoji shows which unit is counted. The emoji followed by "abc" is four code points but five UTF-16 units. With ".+" and start 4 the helper must return "", because all four code points are skipped. A helper that treated 4 as a UTF-16 index would return "c", and one that treated it as a byte offset would return "abc", since the emoji takes four bytes in UTF-8. I pair this row with start 3, which must return "c", so that the last character is shown to be reachable.

The header also says that "^" behaves as in the whole text when a start is given. The neighbouring look-behind row covers only the other half of that sentence. For "ab\ncd" with "^\\w+" and start 1, the answer has to be "cd", because offset 1 lies inside the first line. A helper that cut the text before searching would return "b" instead. The second row uses "abc" with start 1, where no later line exists and the answer is the empty text. I leave out negative starts, because the header does not say what they mean and a test would be inventing a rule.

For aborted searches, the lines around the limit check cover Match and ReplaceAll. MatchStr and Replace have their own fallback values, namely the empty text and the unchanged text. I reuse the `runaway` text and the pattern "(a+)+$" that already makes Match hit the limit. All four helpers compile with the same fixed options, so the same search should abort in the same way with the same message. Using the known input avoids tuning a second pattern that might or might not reach the limit.

The worker-thread test ends by verifying that each future returned true. Each value there says only whether the task's own comparisons held, and nothing after the loop looks at `m_alerts`. A helper that raised a stray alert and still returned the right text would pass today. Comparing `m_alerts` with an empty list after the loop closes that gap, and it is safe there because `result()` has already waited for every task.

That check covers only quiet calls, so failures on pool threads need a test of their own. The new `workerThreadFailures` slot starts eight tasks of fifty rounds each. Every round calls all four helpers with "(k", which lacks its closing parenthesis, and checks the four fallback results. It then runs the valid pattern "\\d+$" on the task's own text, so a failed compile that affected the next call would show up as a wrong number.

The expected number of alerts follows from those figures: eight tasks, fifty rounds and four failing calls give 1600. I compare both the total size and the number of entries equal to the exact alert text. The total catches a lost or extra alert, and the second count catches one that is garbled or mixed up with another. I do not check any order, because the threads may interleave freely. The sizes are cast to `int`, since the size type of Qt containers depends on the Qt version and `QCOMPARE` prefers equal types on both sides.

I considered adding the failing calls to the existing worker test, but then its new rule that no alert is raised would be impossible to state. In the new slot I collect every result before the first `QVERIFY`. A `QVERIFY` inside the loop would leave the function on the first false result, and tasks still running could then record alerts into a later test. Collecting first means that all the tasks have finished by the time anything can fail.

The plain-text rows test an empty search and an empty text separately for `IsInStrBFast`. The combination matters, because Qt's own `QString::contains` finds an empty string in an empty string, while the header says that an empty search finds nothing. The replacers have the same trap, since a plain `QString::replace` would insert the replacement into empty text. I therefore expect "false" and "" for the combined cases, and add a row with a real search text for each replacer. Nothing outside the tests has to change, because every expected value follows from the documented contract.

@@ -3,7 +3,8 @@
  * AlertSink that records each alert as "message|explanation" under a mutex. init clears that
  * record before each test row, and cleanupTestCase puts the previous sink back. regex() requires
  * that no alert is raised. engineFailure() requires the exact alert text. workerThreads() runs the
- * helpers from several pool threads at once. run() dispatches to one of the four regex helpers, so
+ * helpers from several pool threads at once, and workerThreadFailures() does the same with a
+ * pattern that does not compile. run() dispatches to one of the four regex helpers, so
  * their rows share one set of columns.
  */
 #include "helpers/alertsink.h"
@@ -63,6 +64,7 @@
     void engineFailure_data();
     void engineFailure();
     void workerThreads();
+    void workerThreadFailures();
     void plainText_data();
     void plainText();
 
@@ -120,6 +122,15 @@
     QTest::newRow("Match empty pattern") << Helper::Match << "abc" << "" << "" << qint64(0) << false << "false";
     QTest::newRow("MatchStr empty pattern") << Helper::MatchStr << "abc" << "" << "" << qint64(0) << false << "";
     QTest::newRow("Replace empty text") << Helper::Replace << "" << "a" << "b" << qint64(0) << false << "";
+    QTest::newRow("Replace empty pattern gives empty text")
+        << Helper::Replace << "abc" << "" << "x" << qint64(0) << false << "";
+    // x* would match the empty text, so these rows hold only while the empty-text rule applies.
+    QTest::newRow("Match empty text, pattern matching nothing")
+        << Helper::Match << "" << "x*" << "" << qint64(0) << false << "false";
+    QTest::newRow("Replace empty text, pattern matching nothing")
+        << Helper::Replace << "" << "x*" << "-" << qint64(0) << false << "";
+    QTest::newRow("ReplaceAll empty text, pattern matching nothing")
+        << Helper::ReplaceAll << "" << "x*" << "-" << qint64(0) << false << "";
     // An empty pattern makes ReplaceAll return empty text, not the input unchanged.
     QTest::newRow("ReplaceAll empty pattern gives empty text")
         << Helper::ReplaceAll << "abc" << "" << "x" << qint64(0) << false << "";
@@ -154,6 +165,19 @@
     // A start past the end gives an empty string and raises no alert.
     QTest::newRow("MatchStr start past the end")
         << Helper::MatchStr << "abc" << "\\w" << "" << qint64(9) << false << "";
+    // A start equal to the length leaves nothing to find. With the emoji in front the length is
+    // four code points, while UTF-16 index 4 would still find the "c".
+    QTest::newRow("MatchStr start at the end")
+        << Helper::MatchStr << "abc" << "\\w" << "" << qint64(3) << false << "";
+    QTest::newRow("MatchStr start on the last character after emoji")
+        << Helper::MatchStr << emoji + "abc" << ".+" << "" << qint64(3) << false << "c";
+    QTest::newRow("MatchStr start at the end after emoji")
+        << Helper::MatchStr << emoji + "abc" << ".+" << "" << qint64(4) << false << "";
+    // The start offset is not a line start by itself: ^ waits for the next line, if there is one.
+    QTest::newRow("MatchStr ^ after skipped text finds the next line")
+        << Helper::MatchStr << "ab\ncd" << "^\\w+" << "" << qint64(1) << false << "cd";
+    QTest::newRow("MatchStr ^ after skipped text, no next line")
+        << Helper::MatchStr << "abc" << "^\\w+" << "" << qint64(1) << false << "";
     // Starting at 1 still lets the look-behind see the "a" before the offset, so "b" is found.
     QTest::newRow("MatchStr look-behind sees skipped text")
         << Helper::MatchStr << "ab" << "(?<=a)b" << "" << qint64(1) << false << "b";
@@ -308,6 +332,8 @@
     // backtracking grow until the engine stops at its match limit.
     const QString limit = QStringLiteral("match limit exceeded");
     addFailureRow("Match, match limit", Helper::Match, runaway, "(a+)+$", "false", limit);
+    addFailureRow("MatchStr, match limit", Helper::MatchStr, runaway, "(a+)+$", "", limit);
+    addFailureRow("Replace, match limit", Helper::Replace, runaway, "(a+)+$", runaway, limit);
     // "x" matches first, and then the second branch hits the limit. The expected result is the
     // whole input unchanged, with no "x" replaced.
     addFailureRow("ReplaceAll, match limit after a match", Helper::ReplaceAll, runaway, "x|(a+)+$",
@@ -354,6 +380,45 @@
     // result() blocks until that task finishes. One false fails the whole test.
     for (QFuture<bool> &future : futures)
         QVERIFY(future.result());
+    // A right result with a stray alert is still a failure.
+    QCOMPARE(m_alerts, QStringList());
+}
+
+// A pattern that does not compile, on many threads at once: every call gets its fallback result
+// and raises its own alert, and a valid pattern right after it still works.
+void TestRegexHelpers::workerThreadFailures()
+{
+    constexpr int tasks = 8;
+    constexpr int rounds = 50;
+    QList<QFuture<bool>> futures;
+    for (int t = 0; t < tasks; ++t) {
+        futures << QtConcurrent::run([t] {
+            const QString text = QStringLiteral("k%1=%2").arg(t).arg(t * 111);
+            for (int i = 0; i < rounds; ++i) {
+                if (RegExMBS_Match(text, "(k", false))
+                    return false;
+                if (!RegExMBS_MatchStr(text, "(k", 0, false).isEmpty())
+                    return false;
+                if (RegExMBS_Replace(text, "(k", "x", 0, false) != text)
+                    return false;
+                if (RegExMBS_ReplaceAll(text, "(k", "x", false) != text)
+                    return false;
+                if (RegExMBS_MatchStr(text, "\\d+$", 0, false) != QString::number(t * 111))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Every task is waited for before the first check, so none can record an alert into a later
+    // test.
+    bool allRight = true;
+    for (QFuture<bool> &future : futures)
+        allRight = future.result() && allRight;
+    QVERIFY(allRight);
+    // Four calls in each round fail. The order of the alerts is left open.
+    const QString alert = QStringLiteral("RegEx Error: \nmissing closing parenthesis|");
+    QCOMPARE(int(m_alerts.size()), tasks * rounds * 4);
+    QCOMPARE(int(m_alerts.count(alert)), tasks * rounds * 4);
 }
 
 void TestRegexHelpers::plainText_data()
@@ -384,6 +449,12 @@
     // text.
     QTest::newRow("in: empty search") << "IsInStrBFast" << "abc" << "" << "" << "false";
     QTest::newRow("in: empty text") << "IsInStrBFast" << "" << "a" << "" << "false";
+    // An empty search finds nothing even in empty text, so no replacement is inserted there.
+    QTest::newRow("in: empty text and search") << "IsInStrBFast" << "" << "" << "" << "false";
+    QTest::newRow("B: empty text") << "ReplaceAllBFast" << "" << "a" << "-" << "";
+    QTest::newRow("case: empty text") << "ReplaceAllFast" << "" << "a" << "-" << "";
+    QTest::newRow("B: empty text and search") << "ReplaceAllBFast" << "" << "" << "-" << "";
+    QTest::newRow("case: empty text and search") << "ReplaceAllFast" << "" << "" << "-" << "";
 }
 
 void TestRegexHelpers::plainText()
